In the object factory, the fixed containers, chests, torches, shooters, beetles and ants are written as long runs of near-identical calls. A container row passes eleven positional arguments, among them bare numbers such as 0x501 and 0x49. Where a prefix row must stand below a more specific name, as with PowderKeg and PowderKegSnow, only a comment protects the order. These variants should read as data with named container properties, and a variant hidden by an earlier one of its own group should stop the build. Every placed name must still create exactly the object it creates today.

The container part of createByName is a chain of tests that all end in the same helper. Each row names a lump, a model, a texture, a broken model, a broken texture, a radius, a height and a flags value, and it also repeats p, y and t. The only things that differ between the rows are the name and those eight values, so this is data written as control flow. The chests, torches, shooters, beetles and ants have the same shape on a smaller scale: several names reach one maker, and a single number changes.

Two things make this form awkward to maintain. The first is the flags argument. A row that ends in 20, 20, 0x481 does not tell the reader that 0x481 means breakable, with the crate sound and snow puffs. Container already names each of those bits in its public enum, and the factory does not use the names.

The second is the order. The first match wins, so PowderKegSnow has to be tested before the PowderKeg prefix, Chest2 before the Chest prefix, and AntTough before the Ant prefix. Comments state this for the kegs, the chests and the ants, but nothing enforces it. If someone sorts the rows by name, PowderKeg comes before PowderKegSnow, the code still compiles, and the snow keg silently gets the ordinary keg's lump and model.

I want to move these groups into constant tables and keep one line per group in createByName. A row holds its name, whether it matches the whole name or a prefix, and its values. One template, findRow, walks a table from the top and returns the first row that takes the name, or null. It calls the existing exact and prefix helpers, so the comparison stays the one that is and starts use.

Because the tables are constexpr, their order can be checked at compile time. everyRowReachable compares each row with every earlier row of its table. It answers false if an earlier prefix row would take the later name, or if an earlier whole-name row has the same name as a later whole-name row. A static_assert applies it to all six tables, so the sorting mistake described above becomes a build error.

The check has to ignore case as the lookup does, otherwise "chest" above "Chest2" would pass it. objectFoldLower is an ordinary inline function and cannot run in a constant expression, so I need a small constexpr copy of its A to Z rule. Changing the shared header would avoid the copy, but that reaches beyond the factory. The copy serves the check alone, and the runtime lookup keeps using the shared functions.

I considered turning the whole of createByName into one table of names and maker functions. The makers disagree about their arguments, though: makeTorch takes no yaw, makeShooter takes its kind before the tags, and makeAnt also wants the name. Such a table would need a wrapper for each row and would be harder to read than the tests. Grouping by maker keeps every call in plain sight and moves out only the part that is really data.

For the flags I combine the Container enumerators into a few named kinds. The barrel kind is kBreakable with kBarrelSound, which is 0x101. With kSnowPuffs it becomes 0x501, and with kEveryChunk it becomes the basket's 0x301. The crate kind is 0x81, or 0x481 with snow puffs. The pot kind is 0x41, the stone jar adds kImmovable for 0x49, and the keg is kBreakable with kExplosive, which is 0x5. MumTable is simply kBreakable, 0x1. I include the containers header directly, since the factory now depends on those names.

PowderKegSnow shows the whole path. Today it fails the Barrel prefix and the whole-name rows before it, matches its own row, and passes snowpkeg.lmp, radius 11, height 29 and 0x5. With the table, findRow returns the PowderKegSnow row, which holds the same file names and numbers, and container hands them to makeContainer. A name such as PowderKeg3 still fails the whole-name row and is taken by the prefix row below it, which gives powderk.lmp and the same radius, height and kind.

The chests behave the same way. Chest2 gives kind 1, Chest3 gives 2 and ChestCav gives 3, while Chest7 has no row of its own and falls to the Chest prefix with kind 0. IceChestLarge, kind 4, stands among the containers today and moves into the chest table. That is safe because none of the prefixes it passes on the way, which are Chest and Barrel, begins its name. Among the torches, Firepot and Firepot2 are both whole-name rows, so they keep kinds 2 and 3 whatever their order.

The lifetime of the strings needs a thought. Container keeps bare pointers to its lump, model and texture names, so the text must outlive the object. The tables hold pointers to string literals, which last for the whole program, just as the literals in the present calls do. The const_cast stays in the container helper, together with the warning that nothing may write through those pointers.

The compile-time check has a limit that the comments should state honestly. It sees one table at a time, so it cannot tell that a test written directly in createByName stands below a table whose prefix row takes its name. The ants are the case that matters: a new exact name beginning with Ant that is not itself an ant still has to stand above the line that asks the ant table. I keep that warning at the line, and the comment at the head of the file says how far the check reaches.

Each group is asked at the place where its rows stand today, so its position relative to the tests around it does not change. The makers receive the same arguments in the same order, and the name is still passed to makeAnt, which can therefore tell AntTough from AntBlocker. A null from a maker is still returned directly, because the table line returns as soon as a row is found and does not try later rows.

The tests already build objects through createByName, so the result can be pinned from outside. A good test walks all twenty container names and compares kind, radius, height and lumpName with literal values, writing the kinds as hex numbers so that a wrong combination of enumerators is caught. It should add Barrel2 and PowderKeg3 for the prefixes, a name in other letter case, and Chest7 for the fallback, and then check the variant of each chest and the kind of each torch. The order check needs no runtime test, because a violation does not compile.

@@ -4,6 +4,10 @@
  * whole name has to stand above a prefix row that would also take it. A name that no row knows
  * falls through to byTags, which chooses by the tags instead. A null result covers both an unknown
  * name and a row that only changes level state, such as a route point or the clear colour.
+ *
+ * Names that share a maker and differ only in values stand in the name tables below, which
+ * createByName asks in their turn. The order inside each table is checked at compile time; the order
+ * of the rows written out in createByName, and of a table among them, is not.
  */
 #include "gamecore/objects/factory.h"
 
@@ -76,6 +80,7 @@
 #include "gamecore/world/megatile.h"
 #include "gamecore/world/route.h"
 #include "gamecore/world/world.h"
+#include "gamecore/props/containers.h"
 #include "gamecore/props/eyeball.h"
 #include "gamecore/props/gore.h"
 #include "gamecore/props/logic.h"
@@ -96,6 +101,39 @@
 // The row is a prefix of the name, ignoring the case of A to Z.
 bool prefix(const char* name, const char* row) { return strticmp(name, row) == 0; }
 
+// How a row of a name table compares its name with the placed one.
+enum class RowMatch : uint8_t { kWhole, kPrefix };
+
+// The first row of a name table that takes the name, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (row.match == RowMatch::kPrefix ? prefix(name, row.name) : exact(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The rule of objectFoldLower for constant expressions, where that function cannot be called.
+constexpr char rowLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool rowBegins(const char* name, const char* start) {
+  for (; *start; ++name, ++start)
+    if (rowLower(*name) != rowLower(*start)) return false;
+  return true;
+}
+
+// False when a row can never be found because an earlier row of the same table takes its name.
+template <class Row, size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N]) {
+  for (size_t late = 1; late < N; ++late)
+    for (size_t early = 0; early < late; ++early) {
+      if (!rowBegins(rows[late].name, rows[early].name)) continue;
+      if (rows[early].match == RowMatch::kPrefix) return false;
+      // A whole-name row hides only another whole-name row of the same name.
+      if (rows[late].match == RowMatch::kWhole && rowBegins(rows[early].name, rows[late].name)) return false;
+    }
+  return true;
+}
+
 // Tries the word as a prefix at each position of the name. An empty word counts as found even in
 // an empty name, where the loop does not run.
 bool containsFolded(const char* name, const char* word) {
@@ -105,13 +143,120 @@
   return n == 0;
 }
 
-// A breakable container of the fixed looks.
-GameObject* container(Point3 p, short y, const char* lump, const char* model, const char* texture,
-                      const char* brokenModel, const char* brokenTexture, int radius, int height, int flags, char** t) {
+// A name that picks the kind number its maker takes.
+struct KindRow {
+  const char* name;
+  RowMatch match;
+  int kind;
+};
+
+// The tough kinds get 1, every other ant 0.
+constexpr KindRow kAntNames[] = {
+    {"AntTough", RowMatch::kWhole, 1},
+    {"AntBlocker", RowMatch::kWhole, 1},
+    {"Ant", RowMatch::kPrefix, 0},
+};
+
+// Only "FireBeetle" is a prefix, so "FireBeetle2" gets 0 as well.
+constexpr KindRow kBeetleNames[] = {
+    {"BBeetle", RowMatch::kWhole, 2},
+    {"LBeetle", RowMatch::kWhole, 1},
+    {"FireBeetle", RowMatch::kPrefix, 0},
+};
+
+constexpr KindRow kTorchNames[] = {
+    {"Torch", RowMatch::kWhole, 0},   {"Fire", RowMatch::kWhole, 5},     {"Campfire", RowMatch::kWhole, 1},
+    {"Firepot", RowMatch::kWhole, 2}, {"Firepot2", RowMatch::kWhole, 3}, {"OilLamp", RowMatch::kWhole, 4},
+};
+
+// The plain name builds the same thing as "fireballShooter".
+constexpr KindRow kShooterNames[] = {
+    {"fireballShooter", RowMatch::kWhole, 0},
+    {"arrowShooter", RowMatch::kWhole, 1},
+    {"Shooter", RowMatch::kWhole, 0},
+};
+
+// A name such as "Chest7", which has no row of its own, becomes a kind 0 chest.
+constexpr KindRow kChestNames[] = {
+    {"Chest2", RowMatch::kWhole, 1},        {"Chest3", RowMatch::kWhole, 2}, {"ChestCav", RowMatch::kWhole, 3},
+    {"IceChestLarge", RowMatch::kWhole, 4}, {"Chest", RowMatch::kPrefix, 0},
+};
+
+// The container kinds of the fixed looks; all of them are breakable.
+constexpr int kLookBarrel = Container::kBreakable | Container::kBarrelSound;
+constexpr int kLookSnowBarrel = kLookBarrel | Container::kSnowPuffs;
+constexpr int kLookBasket = kLookBarrel | Container::kEveryChunk;
+constexpr int kLookCrate = Container::kBreakable | Container::kCrateSound;
+constexpr int kLookSnowCrate = kLookCrate | Container::kSnowPuffs;
+constexpr int kLookPot = Container::kBreakable | Container::kClaySound;
+constexpr int kLookStonejar = kLookPot | Container::kImmovable;
+constexpr int kLookKeg = Container::kBreakable | Container::kExplosive;
+
+// A breakable container of a fixed look.
+struct ContainerLook {
+  const char* name;
+  RowMatch match;
+  int radius;
+  int height;
+  int kind;
+  const char* lump;
+  const char* model;
+  const char* texture;
+  const char* brokenModel;
+  const char* brokenTexture;
+};
+
+// Some looks reuse the whole model's texture for the broken one, and the snow keg breaks into the
+// ordinary keg's pieces under its own lump. The digit of a pot's name makes no difference.
+constexpr ContainerLook kContainerLooks[] = {
+    {"Barrel", RowMatch::kPrefix, 16, 42, kLookBarrel, "barrel.lmp",
+     "barrel.vif", "barrel.tex", "barrel_explode.vif", "barrel.tex"},
+    {"SnowBarrel", RowMatch::kWhole, 16, 42, kLookSnowBarrel, "snobarel.lmp",
+     "snow_barrel.vif", "snow_barrel.tex", "snow_barrel_explode.vif", "snow_barrel_explode.tex"},
+    {"Basket", RowMatch::kWhole, 16, 42, kLookBasket, "baskets2.lmp",
+     "lrg_basketa.vif", "lrg_basketa.tex", "lrg_basketa_explode.vif", "lrg_basketa_explode.tex"},
+    {"IceBarrel", RowMatch::kWhole, 16, 42, kLookSnowBarrel, "icebarel.lmp",
+     "ice_barrel.vif", "ice_barrel.tex", "ice_barrel_explode.vif", "ice_barrel_explode.tex"},
+    {"IceCrate", RowMatch::kWhole, 20, 20, kLookSnowCrate, "icecrate.lmp",
+     "ice_crate.vif", "ice_crate.tex", "ice_crate_explode.vif", "ice_crate_explode.tex"},
+    {"SnowCrate", RowMatch::kWhole, 20, 20, kLookSnowCrate, "crateb.lmp",
+     "snow_crate.vif", "snow_crate.tex", "snow_crate_explode.vif", "snow_crate_explode.tex"},
+    {"HRBarrel", RowMatch::kWhole, 16, 48, kLookBarrel, "onyxhr.lmp",
+     "hr_barrel.vif", "hr_barrel.tex", "hr_barrel_explode.vif", "hr_barrel_explode.tex"},
+    {"PowderKegSnow", RowMatch::kWhole, 11, 29, kLookKeg, "snowpkeg.lmp",
+     "snow_powderkeg.vif", "snow_powderkeg.tex", "powderkeg_explode.vif", "powderkeg_explode.tex"},
+    {"PowderKeg", RowMatch::kPrefix, 11, 29, kLookKeg, "powderk.lmp",
+     "powderkeg.vif", "powderkeg.tex", "powderkeg_explode.vif", "powderkeg_explode.tex"},
+    {"PotA1", RowMatch::kWhole, 10, 33, kLookPot, "pot.lmp", "pota.vif", "pota.tex", "pota_explode.vif", "pota.tex"},
+    {"PotA2", RowMatch::kWhole, 10, 33, kLookPot, "pot.lmp", "pota.vif", "pota.tex", "pota_explode.vif", "pota.tex"},
+    {"PotB1", RowMatch::kWhole, 10, 19, kLookPot, "pot.lmp", "potb.vif", "potb.tex", "potb_explode.vif", "potb.tex"},
+    {"PotB2", RowMatch::kWhole, 10, 19, kLookPot, "pot.lmp", "potb.vif", "potb.tex", "potb_explode.vif", "potb.tex"},
+    {"PotC", RowMatch::kWhole, 10, 19, kLookPot, "pot.lmp", "potc.vif", "potc.tex", "potc_explode.vif", "potc.tex"},
+    {"Crate", RowMatch::kWhole, 16, 20, kLookCrate, "cratea.lmp",
+     "cratea.vif", "cratea.tex", "cratea_explode.vif", "cratea.tex"},
+    {"HRCratea", RowMatch::kWhole, 16, 20, kLookCrate, "onyxhr.lmp",
+     "hr_cratea.vif", "hr_cratea.tex", "hr_cratea_explode.vif", "hr_cratea_explode.tex"},
+    {"HRCrateb", RowMatch::kWhole, 16, 20, kLookCrate, "onyxhr.lmp",
+     "hr_crateb.vif", "hr_crateb.tex", "hr_crateb_explode.vif", "hr_crateb_explode.tex"},
+    {"Stonejar", RowMatch::kWhole, 17, 40, kLookStonejar, "stonejar.lmp",
+     "stonejar.vif", "stonejar.tex", "stonejar_explode.vif", "stonejar_explode.tex"},
+    {"Stonejar2", RowMatch::kWhole, 17, 37, kLookStonejar, "stonejar.lmp",
+     "stonejar2.vif", "stonejar2.tex", "stonejar2_explode.vif", "stonejar2_explode.tex"},
+    {"MumTable", RowMatch::kWhole, 20, 20, Container::kBreakable, "mumtable.lmp",
+     "mumtable.vif", "mumtable.tex", "mumtable_explode.vif", "mumtable_explode.tex"},
+};
+
+static_assert(everyRowReachable(kAntNames) && everyRowReachable(kBeetleNames) && everyRowReachable(kTorchNames) &&
+                  everyRowReachable(kShooterNames) && everyRowReachable(kChestNames) &&
+                  everyRowReachable(kContainerLooks),
+              "a row of a name table stands below a row that already takes its name");
+
+GameObject* container(const ContainerLook& look, Point3 p, short y, char** t) {
   // makeContainer takes plain char pointers, so the casts drop the const of string literals.
   // Nothing may be written through these pointers, as a literal must not be modified.
-  return makeContainer(p, y, const_cast<char*>(lump), const_cast<char*>(model), const_cast<char*>(texture),
-                       const_cast<char*>(brokenModel), const_cast<char*>(brokenTexture), radius, height, flags, t);
+  return makeContainer(p, y, const_cast<char*>(look.lump), const_cast<char*>(look.model),
+                       const_cast<char*>(look.texture), const_cast<char*>(look.brokenModel),
+                       const_cast<char*>(look.brokenTexture), look.radius, look.height, look.kind, t);
 }
 
 // The tag-configured objects, critters and generators of a name no row knows.
@@ -150,7 +295,7 @@
   if (!n) return nullptr;
   // Both helpers ignore case, so "cat" and "Cat" reach the same row. Use starts only where
   // variants of a name should share a row, since it also takes longer names that a later row might
-  // want.
+  // want. The rows of the name tables are compared by the same two helpers.
   auto is = [n](const char* row) { return exact(n, row); };
   auto starts = [n](const char* row) { return prefix(n, row); };
 
@@ -200,12 +345,10 @@
 
   // ---- creatures ----
   if (is("AntQueen")) return makeAntQueen(p, y, t);
-  // The tough kinds differ from the other ants in the last argument, 1 against 0. The name goes
-  // along too, so the maker can still tell the two apart.
-  if (is("AntTough") || is("AntBlocker")) return makeAnt(p, y, t, n, 1);
   // Takes whatever begins with "Ant" and was not claimed above. A new exact name with that
-  // beginning has to be added before this line.
-  if (starts("Ant")) return makeAnt(p, y, t, n, 0);
+  // beginning has to be added before this line, or to the table if it is an ant too. The name goes
+  // along, so the maker can still tell the two tough kinds apart.
+  if (const KindRow* row = findRow(kAntNames, n)) return makeAnt(p, y, t, n, row->kind);
   if (is("Arenabeast")) return makeArenabeast(p, y, t);
   if (is("SnoBadge")) return makeBadger(p, y, t, 1);
   if (starts("Badger")) return makeBadger(p, y, t, 0);
@@ -218,11 +361,7 @@
   if (is("Cyclops")) return makeCyclops(p, y, t, 0);
   if (is("Demon")) return makeDemon(p, y, t);
   if (starts("FemaleDarkElf")) return makeFemaleDarkElf(p, y, t, n);
-  // Three names share one maker and differ in the last argument: 2, 1 and 0. Only the "FireBeetle"
-  // row matches by prefix, so "FireBeetle2" gets 0 as well.
-  if (is("BBeetle")) return makeFireBeetle(p, y, t, 2);
-  if (is("LBeetle")) return makeFireBeetle(p, y, t, 1);
-  if (starts("FireBeetle")) return makeFireBeetle(p, y, t, 0);
+  if (const KindRow* row = findRow(kBeetleNames, n)) return makeFireBeetle(p, y, t, row->kind);
   if (is("FireFly")) return makeFireFly(p, y, t);
   if (starts("Mudgrell")) return makeMudgrell(p, y, t, n);
   if (starts("Ghoul")) return makeGhoul(p, y, 0, t);
@@ -271,94 +410,22 @@
   if (is("WebTrap")) return makeWebTrap(p, y, t);
 
   // ---- lights and fires ----
-  if (is("Torch")) return makeTorch(p, t, 0);
-  if (is("Fire")) return makeTorch(p, t, 5);
-  if (is("Campfire")) return makeTorch(p, t, 1);
-  if (is("Firepot")) return makeTorch(p, t, 2);
-  if (is("Firepot2")) return makeTorch(p, t, 3);
-  if (is("OilLamp")) return makeTorch(p, t, 4);
+  if (const KindRow* row = findRow(kTorchNames, n)) return makeTorch(p, t, row->kind);
   if (is("Candle")) return makeCandle(p, 0);
   if (is("Candle2")) return makeCandle(p, 1);
   if (is("Candle3")) return makeCandle2(p);
   if (is("Lantern")) return makeLantern(p);
   if (is("WaterSpout")) return makeWaterSpout(p, y);
   if (is("MissileTrap")) return makeMissileTrap(p, y, t);
-  if (is("fireballShooter")) return makeShooter(p, 0, t);
-  if (is("arrowShooter")) return makeShooter(p, 1, t);
-  // The plain name builds the same thing as "fireballShooter", with kind 0.
-  if (is("Shooter")) return makeShooter(p, 0, t);
+  if (const KindRow* row = findRow(kShooterNames, n)) return makeShooter(p, row->kind, t);
   if (is("UserParamProp")) return new UserParamProp(p, y, t);
 
   // ---- containers ----
   if (is("SackSpill"))
     return new CosmeticProp(p, y, 0x10, 11, 18, const_cast<char*>("sackburl.lmp"),
                             const_cast<char*>("sackburlap_spill.vif"), const_cast<char*>("sackburlap_spill.tex"));
-  // The numbered and cave chests come first because the "Chest" prefix row below matches them too.
-  // A name such as "Chest7", which has no row of its own, becomes a kind 0 chest.
-  if (is("Chest2")) return makeChest(p, y, t, 1);
-  if (is("Chest3")) return makeChest(p, y, t, 2);
-  if (is("ChestCav")) return makeChest(p, y, t, 3);
-  if (starts("Chest")) return makeChest(p, y, t, 0);
-  // Matches by prefix, so "Barrel2" gives this barrel too. "SnowBarrel" and "IceBarrel" are safe
-  // from it wherever they stand, since a prefix is compared from the first letter. Each container
-  // row sets bit 0x1 in its flags, and the two numbers before the flags are radius and height.
-  if (starts("Barrel"))
-    return container(p, y, "barrel.lmp", "barrel.vif", "barrel.tex", "barrel_explode.vif", "barrel.tex", 16, 42, 0x101,
-                     t);
-  if (is("SnowBarrel"))
-    return container(p, y, "snobarel.lmp", "snow_barrel.vif", "snow_barrel.tex", "snow_barrel_explode.vif",
-                     "snow_barrel_explode.tex", 16, 42, 0x501, t);
-  if (is("Basket"))
-    return container(p, y, "baskets2.lmp", "lrg_basketa.vif", "lrg_basketa.tex", "lrg_basketa_explode.vif",
-                     "lrg_basketa_explode.tex", 16, 42, 0x301, t);
-  if (is("IceBarrel"))
-    return container(p, y, "icebarel.lmp", "ice_barrel.vif", "ice_barrel.tex", "ice_barrel_explode.vif",
-                     "ice_barrel_explode.tex", 16, 42, 0x501, t);
-  if (is("IceChestLarge")) return makeChest(p, y, t, 4);
-  if (is("IceCrate"))
-    return container(p, y, "icecrate.lmp", "ice_crate.vif", "ice_crate.tex", "ice_crate_explode.vif",
-                     "ice_crate_explode.tex", 20, 20, 0x481, t);
-  if (is("SnowCrate"))
-    return container(p, y, "crateb.lmp", "snow_crate.vif", "snow_crate.tex", "snow_crate_explode.vif",
-                     "snow_crate_explode.tex", 20, 20, 0x481, t);
-  if (is("HRBarrel"))
-    return container(p, y, "onyxhr.lmp", "hr_barrel.vif", "hr_barrel.tex", "hr_barrel_explode.vif",
-                     "hr_barrel_explode.tex", 16, 48, 0x101, t);
-  // Must stay above the "PowderKeg" prefix row, which would give it the ordinary keg's model. The
-  // broken model and texture have the same names as that keg's, but they are passed with the snow
-  // keg's own lump.
-  if (is("PowderKegSnow"))
-    return container(p, y, "snowpkeg.lmp", "snow_powderkeg.vif", "snow_powderkeg.tex", "powderkeg_explode.vif",
-                     "powderkeg_explode.tex", 11, 29, 0x5, t);
-  if (starts("PowderKeg"))
-    return container(p, y, "powderk.lmp", "powderkeg.vif", "powderkeg.tex", "powderkeg_explode.vif",
-                     "powderkeg_explode.tex", 11, 29, 0x5, t);
-  // Both names build the same pot; the digit makes no difference here. The broken model reuses the
-  // whole pot's texture, as with the barrel and the crate.
-  if (is("PotA1") || is("PotA2"))
-    return container(p, y, "pot.lmp", "pota.vif", "pota.tex", "pota_explode.vif", "pota.tex", 10, 33, 0x41, t);
-  if (is("PotB1") || is("PotB2"))
-    return container(p, y, "pot.lmp", "potb.vif", "potb.tex", "potb_explode.vif", "potb.tex", 10, 19, 0x41, t);
-  if (is("PotC"))
-    return container(p, y, "pot.lmp", "potc.vif", "potc.tex", "potc_explode.vif", "potc.tex", 10, 19, 0x41, t);
-  if (is("Crate"))
-    return container(p, y, "cratea.lmp", "cratea.vif", "cratea.tex", "cratea_explode.vif", "cratea.tex", 16, 20, 0x81,
-                     t);
-  if (is("HRCratea"))
-    return container(p, y, "onyxhr.lmp", "hr_cratea.vif", "hr_cratea.tex", "hr_cratea_explode.vif",
-                     "hr_cratea_explode.tex", 16, 20, 0x81, t);
-  if (is("HRCrateb"))
-    return container(p, y, "onyxhr.lmp", "hr_crateb.vif", "hr_crateb.tex", "hr_crateb_explode.vif",
-                     "hr_crateb_explode.tex", 16, 20, 0x81, t);
-  if (is("Stonejar"))
-    return container(p, y, "stonejar.lmp", "stonejar.vif", "stonejar.tex", "stonejar_explode.vif",
-                     "stonejar_explode.tex", 17, 40, 0x49, t);
-  if (is("Stonejar2"))
-    return container(p, y, "stonejar.lmp", "stonejar2.vif", "stonejar2.tex", "stonejar2_explode.vif",
-                     "stonejar2_explode.tex", 17, 37, 0x49, t);
-  if (is("MumTable"))
-    return container(p, y, "mumtable.lmp", "mumtable.vif", "mumtable.tex", "mumtable_explode.vif",
-                     "mumtable_explode.tex", 20, 20, 0x1, t);
+  if (const KindRow* row = findRow(kChestNames, n)) return makeChest(p, y, t, row->kind);
+  if (const ContainerLook* look = findRow(kContainerLooks, n)) return container(*look, p, y, t);
   if (is("Ice"))
     return makeIce(p, y, const_cast<char*>("icesheet.lmp"), const_cast<char*>("icesheet.vif"),
                    const_cast<char*>("icesheet.tex"), const_cast<char*>("icesheetchunks.vif"),
